A base swap can count as finished when the disk does not bear that out. Failed directory syncs are ignored before the journal is removed, changed highest-read numbers are not synced, and a lookup that fails with an error passes for "file gone". After a power failure or disk error, that can leave new and old message files mixed. A swap should end only once its results are on disk, and otherwise stay pending. An unreadable journal should be reported as unreadable, and a second swap should be refused while a journal is still there.

The journal has one job: as long as it exists, somebody finishes the swap, and once it is gone, the swap is complete. The present code keeps that promise when a process is killed, because the kernel still holds every rename and write. It does not keep it when the machine loses power or the disk returns errors. In several places the code then concludes "done" from something that does not prove it.

The clearest case is in CarryOut. After the renames it calls SyncDirectory for each target directory and drops the result, then goes on to unlink the journal. The comment there says the renames are on disk because they were synced above, but nothing checks that. If the fsync fails, the journal still goes, and a later crash can bring back an old file beside a new one with nothing left to repair it.

The second case is Exists, which is a bare access call compared with 0. Any failure reads as absence. CarryOutStep uses it to decide that a step has been carried out already, so if looking up a fresh file such as "msghdr.bbs.Ab12Cd" fails with EIO, the present line returns true and the old target stays in place while the other steps go ahead. With the new lookup the same input is logged, CarryOutStep returns false and CarryOut stops with the journal still there.

I therefore want three answers from a lookup, not two: there, gone and unknown. Only ENOENT and ENOTDIR mean gone, since both say that the path names nothing. I use stat for this, because access checks with the real user id while the open and rename calls around it work with the effective one. Both follow symbolic links, so an ordinary file gives the same answer as before.

Reading has the same weakness. ReadJournal returns an empty string when the open fails and a partial one when a read fails, and the decoder then rejects it, so CompletePendingSwap says the file is not a journal this system wrote. That sends the operator looking for a foreign file when the real trouble is a permission or a bad disk. ApplyUserFixes already has a careful read loop that retries on EINTR and reports errors, so I move that loop into ReadWhole and let the journal and the fixes share it.

For the journal, gone means that no swap is pending, and unknown means that CompletePendingSwap returns false with a message saying the file cannot be read. PendingSwapNames answers true for unknown. That fits its declared contract, under which a journal that cannot be read must protect every file a swap may need. Today an error in its Exists call gives false instead, and kvroster's user code unlinks a leftover file on that answer.

The users' numbers need their own sync. ApplyUserFixes calls WriteUserRecord and then unlinks the file of fixes, yet the declaration of WriteUserRecord promises no sync. So I sync the file at UsersPath before the fixes go. The subtle point is the line that skips a user whose HighestRead is already right. Suppose user 7 is to get 120 and the process is killed just after writing it: the next run reads 120 and writes nothing, although the value may still be only in memory. The sync must therefore depend on the file holding at least one fix, not on a write having happened in this run. An empty file of fixes does not touch the user file at all.

Order matters at the start as well. CommitBaseSwap expects every fresh file to be synced by its caller, but syncing a file does not necessarily put its directory entry on disk. If the journal survives a power failure and a fresh file's name does not, recovery sees the fresh file as gone and takes the step as done. I sync the directories of the fresh files and of the fixes before the journal is written. A failure there returns false, which matches the contract that nothing has changed yet.

The journal's own name must reach the disk before the first rename does. At present CommitBaseSwap tries this and ignores the outcome, and CompletePendingSwap goes straight to CarryOut, although the earlier process may have been killed before its sync. Putting the sync at the top of CarryOut covers both callers and makes its failure stop the work. CommitBaseSwap still returns true in that case, with its existing message that the swap is left for the next run, because the journal is in place.

I considered withdrawing the journal when that first sync fails and reporting failure instead. But unlinking has the same uncertainty as creating: the removal might not reach the disk either, while the caller would by then be discarding its fresh files. Leaving the swap pending is simpler and uses the recovery path that exists already.

Stopping on more errors means that a journal can stay behind more often within one hold of the lock. At present a further CommitBaseSwap would write its journal over the unfinished one and forget those steps. Finishing the old swap first and then going on is not safe, because the new files were probably built from the base as it stood before. So CommitBaseSwap refuses while a journal is there or cannot be looked up. The next process to take the base lock runs CompletePendingSwap.

After the journal is unlinked I sync its directory once more. The steps themselves can be repeated without harm, but the numbers cannot always: if the journal and the file of fixes both came back after a crash, a user who had read from 120 to 135 in the meantime would be set back to 120. A failure of this last sync is only logged, because at that point all the results are on disk and no journal is left to keep. The old comment claims that repeating the whole journal changes nothing, so it has to be corrected too.

A strict sync could itself lock a base for good on a file system that offers no fsync for directories. Such a system answers EINVAL, and SyncPath accepts that as success, since nothing more can be asked of it. EINTR is retried, and any other error is logged with its path. Backup directories are now synced along with those of the targets, which matters only where a backup lies elsewhere.

Tests should pin down a few things. An existing journal makes CommitBaseSwap return false and leaves both the journal and the target as they were. A directory in the journal's place makes CompletePendingSwap return false and PendingSwapNames return true, and a garbage text file still gets the "not a journal" message. A run killed at the "users" point finishes on the next recovery with the right numbers. I add no CrashPoint and move none relative to the renames, so kill counts in existing tests should hold. Real sync failures need a fault-injecting file system, so those branches rest on review.

@@ -34,15 +34,74 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool SyncDirectory(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+// What a look for a file, or the reading of it, found.  An error is no
+// absence: a file that cannot be looked up may still be there.
+enum class Presence {
+    kThere,
+    kGone,
+    kUnknown,  // an error, already logged
+};
+
+// Whether err says that the path names nothing.
+bool MeansAbsent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+Presence LookFor(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) return Presence::kThere;
+    if (MeansAbsent(errno)) return Presence::kGone;
+    LogErrno("look for", path, errno);
+    return Presence::kUnknown;
+}
+
+// The whole file into bytes; a file read only in part is kUnknown.
+Presence ReadWhole(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (MeansAbsent(errno)) return Presence::kGone;
+        LogErrno("open", path, errno);
+        return Presence::kUnknown;
+    }
+    char buf[64 * 1024];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) bytes.append(buf, size_t(n));
+    int err = errno;
     ::close(fd);
+    if (n < 0) {
+        LogErrno("read", path, err);
+        return Presence::kUnknown;
+    }
+    return Presence::kThere;
+}
+
+// Puts a file's contents, or a directory's entries, on disk; false (logged)
+// when that is not certain.
+bool SyncPath(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        LogErrno("open", path, errno);
+        return false;
+    }
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    int err = rc == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL: the file system has no sync for this kind of file, and
+    // nothing more can be asked of it.
+    if (err == 0 || err == EINVAL) return true;
+    LogErrno("sync", path, err);
+    return false;
+}
+
+bool SyncDirectories(const std::set<std::string>& dirs) {
+    bool ok = true;
+    for (const std::string& d : dirs)
+        if (!SyncPath(d)) ok = false;
     return ok;
 }
-
-bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 // A path the journal can hold: one per field, fields split at tabs and
 // lines at line feeds.
@@ -88,21 +147,15 @@
     return false;
 }
 
-std::string ReadJournal(const std::string& path) {
-    std::string text;
-    if (int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
-        ::close(fd);
-    }
-    return text;
-}
-
 // One step, again from wherever a crash stopped it: while the fresh file
 // is there, the target is still the old one (or already moved to backup).
+// Only a fresh file known to be gone means that the step has been done.
 bool CarryOutStep(const SwapStep& s) {
-    if (!Exists(s.fresh)) return true;
+    switch (LookFor(s.fresh)) {
+        case Presence::kGone: return true;
+        case Presence::kUnknown: return false;
+        case Presence::kThere: break;
+    }
     if (!s.backup.empty()) {
         CrashPoint("swap");
         if (::rename(s.target.c_str(), s.backup.c_str()) != 0 && errno != ENOENT) {
@@ -119,24 +172,13 @@
 }
 
 // Setting a number is the same however often it is done; the file goes
-// only once every fix is in.
+// only once every fix is in and on disk.
 bool ApplyUserFixes(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return true;
-        LogErrno("open", path, errno);
-        return false;
-    }
     std::string bytes;
-    char buf[64 * 1024];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) bytes.append(buf, size_t(n));
-    int err = errno;
-    ::close(fd);
-    if (n < 0) {
-        LogErrno("read", path, err);
-        return false;
+    switch (ReadWhole(path, bytes)) {
+        case Presence::kGone: return true;
+        case Presence::kUnknown: return false;
+        case Presence::kThere: break;
     }
     bool ok = true;
     for (size_t at = 0; at + HighestReadFix::kSize <= bytes.size(); at += HighestReadFix::kSize) {
@@ -153,25 +195,41 @@
         u.HighestRead = highest;
         if (!WriteUserRecord(user, u)) ok = false;
     }
-    if (ok && ::unlink(path.c_str()) != 0 && errno != ENOENT) LogErrno("remove", path, errno);
-    return ok;
-}
-
+    if (!ok) return false;
+    // Synced even when nothing was written just now: a number found right
+    // may come from a run that was killed before it got here.
+    if (bytes.size() >= HighestReadFix::kSize && !SyncPath(UsersPath())) return false;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) LogErrno("remove", path, errno);
+    return true;
+}
+
+// False leaves the journal where it is, for the next holder of the lock:
+// it goes only when all that it names is known to be on disk.
 bool CarryOut(const Journal& j, const std::string& journalPath) {
+    // The journal's name first: a power failure must not keep a rename and
+    // lose the journal that explains it.
+    const std::string journalDir = DirOf(journalPath);
+    if (!SyncPath(journalDir)) return false;
     std::set<std::string> dirs;
     for (const SwapStep& s : j.steps) {
         if (!CarryOutStep(s)) return false;
+        // Also for a step found done: the run that did it may have been
+        // killed before its sync.
         dirs.insert(DirOf(s.target));
-    }
-    for (const std::string& d : dirs) SyncDirectory(d);
+        if (!s.backup.empty()) dirs.insert(DirOf(s.backup));
+    }
+    if (!SyncDirectories(dirs)) return false;
     if (!j.userFixes.empty() && !ApplyUserFixes(j.userFixes)) return false;
     CrashPoint("swap");
-    // The renames are on disk (synced above); should the removal of the
-    // journal be lost in a crash, carrying it out again changes nothing.
     if (::unlink(journalPath.c_str()) != 0 && errno != ENOENT) {
         LogErrno("remove", journalPath, errno);
         return false;
     }
+    // The steps could be carried out again without harm, but a journal that
+    // came back with its user fixes would set back the numbers of users who
+    // have read on since.  The swap itself is done, so a failure is only
+    // logged.
+    SyncPath(journalDir);
     return true;
 }
 
@@ -198,6 +256,13 @@
 bool CommitBaseSwap(const std::vector<SwapStep>& steps, const std::string& userFixes) {
     std::string path = MsgBasePath(kSwapJournalFile);
     if (path.empty()) return false;
+    // A journal already there names files still to be moved in; a new one
+    // in its place would forget them.
+    if (Presence earlier = LookFor(path); earlier != Presence::kGone) {
+        if (earlier == Presence::kThere)
+            LogService(fmt::format("Message base: the swap in {} is not finished; no other is begun", path));
+        return false;
+    }
     Journal j{steps, userFixes};
     for (const SwapStep& s : steps)
         for (const std::string* p : {&s.fresh, &s.target, &s.backup})
@@ -206,13 +271,18 @@
                 return false;
             }
     if (!Journalable(userFixes)) return false;
+    // The new files' names go to disk before the journal does: one lost in
+    // a power failure would look like a step already done.
+    std::set<std::string> dirs;
+    for (const SwapStep& s : steps) dirs.insert(DirOf(s.fresh));
+    if (!userFixes.empty()) dirs.insert(DirOf(userFixes));
+    if (!SyncDirectories(dirs)) return false;
     std::string why;
     CrashPoint("swap");
     if (!WriteFileWhole(path, EncodeJournal(j), &why)) {
         LogService("Message base: " + why);
         return false;
     }
-    SyncDirectory(DirOf(path));
     // Done, whatever happens from here: the next holder of the lock
     // finishes what this process cannot.
     if (!CarryOut(j, path)) LogService(fmt::format("Message base: the swap in {} is left for the next run", path));
@@ -221,8 +291,15 @@
 
 bool CompletePendingSwap() {
     std::string path = MsgBasePath(kSwapJournalFile);
-    if (path.empty() || !Exists(path)) return true;
-    std::string text = ReadJournal(path);
+    if (path.empty()) return true;
+    std::string text;
+    switch (ReadWhole(path, text)) {
+        case Presence::kGone: return true;
+        case Presence::kUnknown:
+            LogService(fmt::format("Message base: the journal {} cannot be read; the base stays locked", path));
+            return false;
+        case Presence::kThere: break;
+    }
     Journal j;
     if (!DecodeJournal(text, j)) {
         LogService(fmt::format("Message base: {} is not a journal this system wrote; the base stays locked", path));
@@ -239,9 +316,15 @@
 
 bool PendingSwapNames(const std::string& path) {
     std::string journal = MsgBasePath(kSwapJournalFile);
-    if (journal.empty() || !Exists(journal)) return false;
+    if (journal.empty()) return false;
+    std::string text;
+    switch (ReadWhole(journal, text)) {
+        case Presence::kGone: return false;
+        case Presence::kUnknown: return true;
+        case Presence::kThere: break;
+    }
     Journal j;
-    if (!DecodeJournal(ReadJournal(journal), j)) return true;
+    if (!DecodeJournal(text, j)) return true;
     for (const SwapStep& s : j.steps)
         if (s.fresh == path) return true;
     return j.userFixes == path;
